Writing Radio or Altura through the cylinder's property sheet can silently damage the solid. Text that is not a number sets the measure to 0, "1,5" becomes 1 in the default locale, and under a decimal-comma locale "0.75" becomes 0. Handing a row's own text back unchanged also rounds the stored value to the three digits on display.

Both rows should accept a point or a comma as the decimal sign in any locale. They should refuse text that is not wholly a finite number, reporting failure and leaving the solid as it was. The full value must survive when the sheet's text comes back untouched.

The weak spot is how `setPropiedad` turns text into `radio` and `altura`. Both cases assign `std::atof(p.valor.c_str())` straight to the field and then break out of the switch, so the write always counts as a success. `atof` has no way to report failure, and the present comment admits that unreadable input sets the radius to 0. A cylinder of radius 0 collapses onto its axis, and the caller gets `true` for it.

The second problem is the decimal sign. `atof` follows the global C locale, while `Prop::asignaDoble` always writes a point whatever the locale is. If the process runs with a decimal-comma locale, the sheet shows "         1.5" and the write path reads that same text as 1. This code runs inside hosts that own the process, so I should not assume which locale is active.

The mirror case is just as quiet. In the default "C" locale, a user who types "1,5" gets 1, because `atof` stops at the comma and ignores the rest. The row labels are in Spanish, so a typed decimal comma is probably common. Losing the fraction without a word is worse than refusing the text, because the result looks plausible.

The third problem is precision. The `doble` lambda fills the row with `asignaDoble`, which keeps three significant digits in a field twelve characters wide. A radius of 1234.5 is therefore shown as "    1.23e+03". If that text comes back unchanged, the present line stores 1230, and 4.5 units are gone although nobody typed anything. The centre does not suffer from this, since it travels as the doubles `p.x`, `p.y` and `p.z`.

I split the cure into two helpers in the unnamed namespace. `leeMedida` decides whether a text is a number and leaves its target alone when it is not. `escribeMedida` first compares the incoming text with what the row shows for the current value, and only calls `leeMedida` when they differ. Both measures go through the same function, so Radio and Altura cannot drift apart in what they accept.

For the parsing I use a `std::istringstream` imbued with `std::locale::classic()`. Staying with the C library and moving to `strtod` would report where the reading stopped, but it would still follow the global locale. Switching that locale around the call is not acceptable in a library, because it affects the whole process. The stream keeps the choice local, and one property write is no place to worry about its cost.

A comma is taken as the decimal sign only when the text has no point, and only the first comma is replaced. So "1,5" reads as 1.5, while "1,234.5" stops at its comma and is refused, as is "1,2,3". I prefer refusing these to guessing at thousands separators. The one remaining ambiguity is "1,234", which now means 1.234. That is the natural reading once the comma is a decimal sign.

After the number, the helper tries to extract one more character. Extraction skips blanks, so the padded text of the sheet and trailing spaces are fine, but "1.5x" is refused instead of being read as 1.5. That is stricter than `atof`, and it is intended: a half-read text is the same kind of silent mistake as "1,5" becoming 1. The `std::isfinite` check ensures that no infinity or NaN gets into the geometry, whatever the library's stream extraction accepts.

For the untouched row, I compare the exact string, padding included. Comparing numbers at three digits would be wrong: a user who wants to change 1.2345 to exactly 1.23 would have the request ignored. With the exact comparison, the typed "1.23" lacks the leading blanks, differs from the shown text and is stored as 1.23. A host that trims the blanks before writing back would still get the rounded value, which is worth checking on the host side.

A refused text returns `false` before reaching `sucio = true`, so neither the field nor the flag changes and the existing mesh stays in use. This agrees with the `Propiedades` interface, where an operation returns false when it does nothing. Handing back the row's own text still returns `true` and raises `sucio`, as today. The cost is one unneeded rebuild, and the host does not see an error for a row that nobody changed.

I do not judge the sign or refuse zero. `DoblePositivo` is described as something the host enforces, and a default-constructed `Cilindro` has both measures at 0.0, so its own rows must remain writable. A negative height may also be a legitimate cylinder drawn downwards. Readability of the text is the question here, and mixing a range rule into it would change results that callers may rely on.

While reworking the sheet I also name its rows. The count 5, the cases 0 to 4 in `getPropiedad` and the cases 0 to 2 in `setPropiedad` all describe the same order with bare numbers. `fila_geometria_e` states that order once, and its last enumerator, `kFilasGeometria`, supplies the count. The values are unchanged, so a host that addresses rows by index gets the same row as before. The names and formulas of the rows stay as they are.

Concretely, take `radio` at 1234.5. Writing "abc" gives 0 and `true` now; afterwards it returns `false` and `radio` is still 1234.5. Writing "    1.23e+03" gives 1230 now, and afterwards it keeps 1234.5 with `true`. Writing "1,5" in the default locale gives 1 now and will give 1.5. A plain "2.5" gives 2.5 on both sides, which is the ordinary case that must not move.

A test should pin these cases for Radio and for Altura, starting from a value with more than three significant digits. It should check that "abc", an empty text and "1.5x" return `false`, keep the field and leave a cleared `sucio` cleared. It should also check both decimal signs, the round trip of the text obtained from `getPropiedad`, and the typed "1.23" over 1.2345. A case under a decimal-comma locale is useful only where the machine has one installed, so it should be skipped elsewhere.

@@ -1,7 +1,10 @@
 // Cilindro: body, mesh made on demand, snap, DXF faces and sheet.
 #include "entidades/Cilindro.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/SerializadorEscrituraBase.h"
 #include "base/SerializadorLecturaBase.h"
@@ -154,15 +157,62 @@
 constexpr double kDosPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
+// The rows of category 1, "Geometría", in the order of the sheet.
+enum fila_geometria_e : int
+{
+    kFilaCentro = 0,
+    kFilaRadio = 1,
+    kFilaAltura = 2,
+    kFilaArea = 3,
+    kFilaVolumen = 4,
+    kFilasGeometria = 5  // how many rows there are
+};
+
+// Reads a text that is wholly one finite number, blanks around it allowed. The decimal sign is
+// a point, or a comma in a text without points, whatever the global locale. False, with
+// `medida` left as it was, for any other text.
+bool leeMedida(const std::string& texto, double& medida)
+{
+    std::string numero = texto;
+    const size_t coma = numero.find(',');
+    if (coma != std::string::npos && numero.find('.') == std::string::npos)
+    {
+        numero[coma] = '.';
+    }
+    std::istringstream entrada(numero);
+    entrada.imbue(std::locale::classic());
+    double leido = 0.0;
+    if (!(entrada >> leido) || !std::isfinite(leido))
+    {
+        return false;
+    }
+    // The extraction skips blanks, so it only succeeds when something else follows the number.
+    char resto = '\0';
+    if (entrada >> resto)
+    {
+        return false;
+    }
+    medida = leido;
+    return true;
+}
+
+// Writes a measure from the text of its row; false when the text is not a number. The row shows
+// three significant digits, so its own text coming back, padding included, keeps the full value
+// instead of rounding it.
+bool escribeMedida(const std::string& texto, double& medida)
+{
+    Prop mostrada;
+    mostrada.asignaDoble(medida);
+    return texto == mostrada.valor || leeMedida(texto, medida);
+}
+
 }  // namespace
 
 int Cilindro::numeroPropiedadesCategoria(int categoria) const
 {
     if (categoria == 1)
     {
-        // Category 1 has five rows (centre, radius, height, area, volume); category 2 has one, the
-        // material.
-        return 5;
+        return kFilasGeometria;
     }
     return categoria == 2 ? 1 : Entidad::numeroPropiedadesCategoria(categoria);
 }
@@ -188,12 +238,13 @@
         p.tipo = TipoProp::DoblePositivo;
         // The computed rows, area and volume, are marked read-only.
         p.soloLectura = calculado;
+        // escribeMedida makes this same text to recognise a row that comes back untouched.
         p.asignaDoble(valor);
         return true;
     };
     switch (indice)
     {
-        case 0:
+        case kFilaCentro:
         {
             const Punto3<double> centro = transformacion.getOrigen();
             p.nombre = "Centro";
@@ -203,14 +254,14 @@
             p.z = centro.z;
             return true;
         }
-        case 1:
+        case kFilaRadio:
             return doble("Radio", radio, false);
-        case 2:
+        case kFilaAltura:
             return doble("Altura", altura, false);
-        case 3:
+        case kFilaArea:
             // The side alone: the caps are not counted.
             return doble("Área", radio * kDosPi * altura, true);
-        case 4:
+        case kFilaVolumen:
             // πr²h: radio 1 and altura 3 give 3π ≈ 9.42.
             return doble("Volumen", radio * kPi * radio * altura, true);
         default:
@@ -235,21 +286,28 @@
     }
     switch (indice)
     {
-        case 0:
+        case kFilaCentro:
             transformacion.setOrigen(Punto3<double>(p.x, p.y, p.z));
             break;
-        case 1:
-            // atof gives 0 for text it cannot read, so such input sets the radius to 0.
-            radio = std::atof(p.valor.c_str());
+        case kFilaRadio:
+            // A text that is not a number is refused and the radius stays.
+            if (!escribeMedida(p.valor, radio))
+            {
+                return false;
+            }
             break;
-        case 2:
-            altura = std::atof(p.valor.c_str());
+        case kFilaAltura:
+            if (!escribeMedida(p.valor, altura))
+            {
+                return false;
+            }
             break;
         default:
             // Area and volume follow from the others: there is nothing to write.
             return false;
     }
-    // Any written row raises sucio, the centre included, since the mesh is carried by the
+    // A refused text has returned already: the solid and its mesh are as they were.
+    // Any accepted write raises sucio, the centre included, since the mesh is carried by the
     // transform.
     sucio = true;
     return true;
